The keyboard scan tests check a key only around the moment it appears. A key that dropped out of the matrix while the host still holds it could go unnoticed. We want cases that watch a held key through several key-stretch intervals until its release, and that show the matrix empty after letting go of every key at once. Guest programs rely on both.

The fixture offers two ways to look at the matrix. `scan` runs the guest program once and returns one set of readings, and `scan_until` repeats that until one row reads a given value, then returns the T-state count. Both describe a moment. The shifted-character case ends in that style, with a single scan checked for 0x01 at index 7 and 0x03 at index 8. If a held key vanished one stretch interval after it appeared, checks of this kind would probably still pass.

What is missing is a check over a span of emulated time, so I want a fixture helper, `expect_steady`, which takes a full `Scan` and a number of stretch intervals. It scans repeatedly until `z80_state.t_count` has passed that span and compares all readings each time. I measure the span in `stretch_amount` because that is the interval at which queued events reach the machine, so the cases follow the setting instead of a literal count. Counting scans would be simpler, but it would tie the span to the length of the scanner program. Comparing the whole `Scan` also catches a stray key in a row that the case does not mention.

The first case holds `g` with no release event. Once row 0 reads 0x80, the expected scan has 0x80 at index 0 and at index 8, the all-rows read, and zero elsewhere, including the shift row. It must stay so for five intervals, which is 20000 T-states at the default `stretch_amount` of 4000. If the key dropped out after 4000 T-states, `scan_until(0, 0x80)` alone would already have returned successfully, whereas `expect_steady` fails at the first scan that reads 0x00. The case then pushes the key-up, waits for row 0 to clear and expects an empty matrix for two more intervals, so a key that came back would fail too.

The second case holds `g` and `z` together, which gives 0x80 in row 0, 0x04 in row 3 and 0x84 in the all-rows read. It then calls `trs_xlate_keysym(KEY_RELEASE)`, which the keyboard interface defines as letting go of every key. I wait on index 8 because it covers both rows at once, and then require a zero `Scan` for two intervals. I call the translator directly instead of pushing a host event, because which host event leads to that call still has to be checked, and the case should rest only on the stated contract.

Two details matter for correctness. A queued change can take effect in the middle of a scan, so the scan that satisfies `scan_until` may hold mixed readings; `expect_steady` always starts with a fresh one. Its comparison is an `ASSERT_EQ`, so the helper returns at the first mismatch and does not repeat the same failure for the rest of the span. The helper needs the scanner, so it sits beside `scan` and `scan_until`.

@@ -77,6 +77,16 @@
         return readings;
     }
 
+    // Scans for `stretches` key-stretch intervals; every scan must read
+    // `expected`.
+    static void expect_steady(const Scan& expected, tstate_t stretches)
+    {
+        const tstate_t end = z80_state.t_count + stretches * static_cast<tstate_t>(stretch_amount);
+        while (z80_state.t_count < end) {
+            ASSERT_EQ(scan(), expected) << "at T-state " << z80_state.t_count;
+        }
+    }
+
     // Scans until row `row` reads `value`; returns the T-state count then.
     static tstate_t scan_until(int row, int value)
     {
@@ -136,6 +146,37 @@
     EXPECT_EQ(readings[8], 0x03);
 }
 
+TEST_F(KeyboardScan, HeldKeyStaysDownUntilItsRelease)
+{
+    push_key(SDL_KEYDOWN, SDLK_g, 'g', 34);
+    trs_get_event(0);
+    scan_until(0, 0x80);
+    Scan held{};
+    held[0] = 0x80;
+    held[8] = 0x80;
+    expect_steady(held, 5);
+    push_key(SDL_KEYUP, SDLK_g, 0, 34);
+    trs_get_event(0);
+    scan_until(0, 0x00);
+    expect_steady(Scan{}, 2);
+}
+
+TEST_F(KeyboardScan, LettingGoOfEveryKeyEmptiesTheMatrix)
+{
+    push_key(SDL_KEYDOWN, SDLK_g, 'g', 34);
+    push_key(SDL_KEYDOWN, SDLK_z, 'z', 44);
+    trs_get_event(0);
+    scan_until(3, 0x04);
+    Scan held{};
+    held[0] = 0x80;
+    held[3] = 0x04;
+    held[8] = 0x84;
+    expect_steady(held, 2);
+    trs_xlate_keysym(KEY_RELEASE);
+    scan_until(8, 0x00);
+    expect_steady(Scan{}, 2);
+}
+
 TEST_F(KeyboardScan, TwoKeysHeldTogetherOnDifferentRows)
 {
     push_key(SDL_KEYDOWN, SDLK_SPACE, ' ', 57);
